When [Databases] lists the same data name under two numbers, typically a copied line that was never renamed, the settings check accepts it without a word, so the database that was meant goes missing. Add a note that identifies the repeated entry and the number that already has that name. The service should still start.

The loop in `CheckSettingsFile` reads the data names from 1 to `Count`, skips empty ones, puts the rest in `data_names` and notes a name whose section does not exist. It never compares a name with the earlier ones. Suppose `Count=2`, `1=North` and `2=North`, with a [North] section present. Both entries pass `SectionExists`, so the loop adds no note, although the second number adds no other database. The likely cause is a copied line whose name was left unchanged, and an operator should learn of that from the check.

A note suits this better than a refusal. Both numbers still lead to a usable section, and a file that starts the service today should keep doing so. I compare names with `Contains`, which goes through `AsciiSameText`, so `North` and `north` count as the same data name. The comparison has to come before `data_names.push_back(name)`, otherwise every name would match itself.

The note should also give the number that had the name first. The position in `data_names` cannot supply it, because empty entries are skipped: with `1=`, `2=North` and `3=North`, North is at position 0 but its number is 2. A small helper therefore rereads the numbers below the current one and returns the first match. It runs only once `Contains` has found a repeat, so a long list without repeats costs no additional reads of the settings. In the first example the new note says that `2=North` names the data name of 1 again, and that both numbers stand for the one section [North].

A name used three times gives two notes, both pointing to the first number. A repeated name without a section keeps its existing missing-section note for each number and gets the new note as well. Tests should pin down the plain repeat, a repeat differing only in case, the gap before the first use, and two distinct names producing no such note. They should also check that `refusal` stays empty for an otherwise valid file with a repeat. `--install` judges the file through the same function, so it gets the note too.

@@ -99,6 +99,15 @@
   return text.size() >= 2 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// The first number below before that [Databases] gives the data name name;
+// 0 when there is none.
+int32_t EarlierNumberOf(const platform::TIniFile& ini, std::string_view name, int32_t before) {
+  for (int32_t i = 1; i < before; ++i) {
+    if (platform::AsciiSameText(ini.ReadString("Databases", std::to_string(i), ""), name)) return i;
+  }
+  return 0;
 }
 
 // Notes on the keys of [Databases] other than Count and 1 to Count.
@@ -316,6 +325,14 @@
   for (int32_t i = 1; i <= count; ++i) {
     const std::string name = ini.ReadString("Databases", std::to_string(i), "");
     if (name.empty()) continue;
+    if (Contains(data_names, name)) {
+      // Most often a line copied and not renamed: the database meant is missing.
+      const std::string shown = platform::EscapeControlChars(name);
+      check.notes.push_back("[Databases] " + std::to_string(i) + "=" + shown + " in " +
+                            ini.FileName() + " names the data name of " +
+                            std::to_string(EarlierNumberOf(ini, name, i)) +
+                            " again: both numbers stand for the one section [" + shown + "]");
+    }
     data_names.push_back(name);
     if (!ini.SectionExists(name)) {
       check.notes.push_back("[Databases] " + std::to_string(i) + "=" +
